When one visibility request holds two changes to the same dock, and the earlier one comes back unavailable while the later one is applied, the earlier change is still picked for resending. A show that is sent again after a hide has been applied can leave the dock in the wrong state. An unavailable change should not be sent again once a later change to the same dock has been applied.

resendIndices() aligns the answers with the changes and then collects each position whose status is unavailable. It looks at one position at a time, so it never notices that a later position may concern the same dock. Resending is a second request, which means that a change picked here reaches the provider after everything the first request already applied. For two changes to one dock, that reverses their order.

Take the changes "show A, hide A" with the answers "A unavailable, A applied". The present loop returns position 0, so "show A" goes out again after "hide A" has taken effect, and A can end up visible although the request ended with hiding it. With the new check the result is empty and the hide stands. For "show A, show B, hide A" with A unavailable, B unavailable and A applied, the present result is 0 and 1, while the new result is just 1, because B still needs its resend.

I make the decision in resendIndices() because the visibility code already asks this function which changes to send again, including after a retry, so the rule then covers later rounds as well. Dropping duplicate docks before the first request would be the other way, but it would change what is sent and how many outcomes are counted, even when nothing is unavailable. The check itself is a small helper in the anonymous namespace that scans the aligned outcomes after a given position. That is a nested scan, but the service declares a limit of 64 visibility changes, so the cost should not matter.

Only an applied later change holds an earlier one back. If the later change was rejected, disabled or not found, it did not take effect, so the earlier one is still worth sending. If both are unavailable, both positions are returned in rising order, so they go out again in their original order. If the earlier change was applied and the later one is unavailable, the later one is still resent. A change that is held back keeps its unavailable outcome, so a summary would go on counting it as not applied, which is true of that change. The rule assumes that the later change sets a definite state, as show and hide do. A toggle depends on the state before it, but sendDockAction() takes a single dock id, so a toggle probably travels alone; that still has to be checked.

A test should pin the two-change example as an empty result and the three-change example as position 1. It should also cover the reverse case, where A is applied first and then unavailable, which gives position 1, and the case where both changes to A are unavailable, which gives 0 and 1. A later rejected answer should leave the earlier unavailable position in the result. The comment above resendIndices() has to state the new rule too, since its present example covers only distinct docks.

@@ -28,6 +28,17 @@
 // literal: what() hands out data() as a C string and so relies on the literal's closing null.
 constexpr std::string_view kUnverifiedText =
     "This Pelloray copy could not be verified. Install a signed copy from Ovrin, then refresh.";
+
+// Whether a change after position `k` to the same dock was applied. `aligned` holds one outcome per
+// change, in the order of the changes.
+bool appliedLater(const std::vector<DockVisibilityOutcome>& aligned, std::size_t k)
+{
+    for (std::size_t later = k + 1; later < aligned.size(); ++later)
+        if (aligned[later].dockID == aligned[k].dockID
+            && aligned[later].status.caseValue() == DockVisibilityStatus::applied)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -213,16 +224,23 @@
 }
 
 // Gives rising positions in `changes`, not in `outcomes`. For changes A, B, C and answers "C
-// applied, A unavailable", B has no answer, so the result is 0 and 1.
+// applied, A unavailable", B has no answer, so the result is 0 and 1. An unavailable change is left
+// out when a later change to the same dock was applied: for "show A, hide A" and answers "A
+// unavailable, A applied" the result is empty.
 std::vector<std::size_t> PellorayWyrloService::resendIndices(const std::vector<DockVisibilityChange>& changes,
                                                              const std::vector<DockVisibilityOutcome>& outcomes)
 {
     // A made-up outcome is unavailable too, so the aligned list tells every case.
     const auto aligned = matchVisibilityOutcomes(changes, outcomes);
     std::vector<std::size_t> indices;
-    for (std::size_t k = 0; k < aligned.size(); ++k)
-        if (aligned[k].status.caseValue() == DockVisibilityStatus::unavailable)
-            indices.push_back(k);
+    for (std::size_t k = 0; k < aligned.size(); ++k) {
+        if (aligned[k].status.caseValue() != DockVisibilityStatus::unavailable)
+            continue;
+        // A resend arrives after all that was applied so far, so it would undo the later change.
+        if (appliedLater(aligned, k))
+            continue;
+        indices.push_back(k);
+    }
     return indices;
 }
 
